The controller tests mostly check the members an instruction is meant to change, so an instruction that also disturbs the text, CGRAM, the shift or an unrelated flag can still pass. Make the tests for clear, return home, entry mode, display control, function set, cursor and display shift, address sets, data writes and reads fail on such side effects in the controller's RAMs, counter, shift and mode flags, and name what differs. Cover power-on of a controller already in use, writes into the DDRAM gap, and dropped accesses of each kind too.

The entry mode test sends 0x04 to 0x07 and looks at m_increment and m_shiftOnWrite. The display control test looks at m_displayOn, m_cursorOn and m_blinkOn, and the function set test at m_eightBit, m_twoLines and m_tallFont. Each of them answers whether the instruction did its job, but none asks whether it did anything else. A fault that decodes one instruction correctly and also falls through into another one's work would go unnoticed there.

A concrete input shows the gap. Suppose 0x05 set the entry mode correctly but also put m_shift back to 0. The present entry mode loop compares m_increment with false and m_shiftOnWrite with true, and both hold, so it passes. It could not notice in any case, because that test never shifts the display before the loop and m_shift is 0 from the start. Two things are therefore missing: a comparison of the rest of the state, and a starting state in which a side effect is visible.

The clear test has the same weakness in another form. It checks the blanking through Row(0), which reads 16 columns, and the only text written before is "Hello". A clear that blanked just the visible part of the first line would satisfy it. With "far" at 0x20 and "low" at 0x45 in DDRAM beforehand, such a clear leaves 'f' in m_ddram[32], and a comparison of all 80 cells reports that cell as 0x66 where 0x20 is expected.

LcdController is a plain struct that can be copied, and that suggests the approach. A test copies the controller, writes into the copy exactly what the instruction should change, sends the instruction to the real one and compares the two. The expected copy then doubles as a statement of the instruction's whole effect: for return home it is m_address and m_shift, and everything else compared must match what was there before.

The comparison belongs in one function, IsInState, rather than in a list of extra expectations in each test. Repeating two RAMs, the counter and nine flags in every place would bury the few lines that matter, and a member left out of one list would be hard to spot. I make it return a ::testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the calling test, the callers can still stream the instruction code as they do now, and the message lists each differing member with both values.

A memcmp of the two structs would be shorter, but it is wrong here. It would compare padding bytes, and it would include m_busyUntilNs, which each accepted instruction moves. It would also include m_dataRegister, whose value after an instruction is a matter for the read tests. IsInState leaves out the data register, the bus latches, the stored times and the ROM pointer, and its comment says so.

The counter is compared through ReadStatus on both objects rather than through m_address directly. That is how the existing tests observe it, and it brings the busy flag at the given time into the comparison as well. After Send the clock has moved two milliseconds on, past the longest execution time, so both objects are idle and the status is the counter alone.

In the entry mode, display control and function set tests, the whole-state comparison replaces the single-member checks. Nothing is loosened by that, because those members are part of the comparison and the copy holds the same values from the table or the code bits. The cursor shift test also exchanges its two checks for it, with the address and the shift from its table. In the clear, return home and data read tests the present checks stay, since their messages and explicit values are still useful to a reader.

The cursor shift test gains one more distinction. It now runs with the entry mode on decrement, so 0x14 must still move the counter from 0x05 to 0x06. At present the entry mode is the increment that StartTwoLines leaves, under which a right shift that wrongly followed the entry mode would look correct. StepAddress takes its direction as a parameter, so the controller probably passes the instruction's own bit.

Power-on needs a separate case. The fixture value-initialises the controller, so the first PowerOn runs on zeroed memory. Flags that must be false, the zero shift and the zeroed CGRAM would look right even if PowerOn never touched them. The new test keeps a copy of the freshly powered controller, switches to 4-bit, two lines and tall font, turns the display flags on, writes text while decrementing with shift, and ends on CGRAM with a byte stored. A second PowerOn must bring back the copied state.

Address sets and data writes get tables of their own. An address set must change only the counter and which RAM it names. A data write with shift off must change one byte and step the counter. The interesting row is 0x3A, which lies in the gap between the lines: DdramIndex is documented to give LCD_DDRAM_SIZE there, so the write must store nothing, while the counter still moves to 0x3B. An unguarded store at index 80 would run past m_ddram and probably into m_cgram, which follows it in the struct, and the comparison covers both RAMs.

I keep the CGRAM rows of the write table away from address 0x3F. What the status reads after the CGRAM address wraps is a separate question, and this change should not settle it on the side. The rows for 0x00 and 0x2A are enough to show that a CGRAM write leaves DDRAM alone.

Dropped accesses deserve the same treatment, for instructions of several kinds as well as for a data write and a data read. The new test starts an instruction, copies the executing controller and delivers each access one nanosecond before the execution ends. The only allowed trace is the drop record: a count of 1, the kind, the byte and the arrival time, where the byte is 0 for a read. For example, 0xC5 must leave the counter at 0x05 rather than 0x45. Assigning the executing copy back before each row gives every access an empty record, without relying on what PowerOn does to m_drops.

Only tests change, so the controller's callers are not affected, and the existing test names stay the same. IsInState is static because other test sources are probably linked into the same binary. The file gains includes of sstream for building the message and string for the member names. If LcdController later gains a member that instructions can change, IsInState has to learn about it, and keeping the list in one place makes that a single line.

@@ -1,6 +1,42 @@
 // The controller's instructions, its RAMs and address counter, the display
 // window, the cursor, and the busy flag, each from the documented behaviour.
+#include <sstream>
+#include <string>
+
 #include "module_fixture.h"
+
+// Whether lcd is in the state that expected describes; if not, the message names every member that
+// differs. A test copies the controller, writes into the copy what an instruction should change,
+// sends the instruction and compares, so a change to anything else fails too. Left out are the data
+// register, the bus latches, the stored times and the ROM pointer.
+static ::testing::AssertionResult IsInState(const LcdController& lcd, const LcdController& expected, uint64_t nowNs)
+{
+    std::ostringstream diff;
+    diff << std::hex;
+    const auto compare = [&diff](const std::string& name, unsigned actual, unsigned wanted) {
+        if (actual != wanted)
+            diff << "\n  " << name << " is 0x" << actual << ", expected 0x" << wanted;
+    };
+    compare("status", lcd.ReadStatus(nowNs), expected.ReadStatus(nowNs));
+    compare("m_addressCgram", lcd.m_addressCgram, expected.m_addressCgram);
+    compare("m_shift", lcd.m_shift, expected.m_shift);
+    compare("m_increment", lcd.m_increment, expected.m_increment);
+    compare("m_shiftOnWrite", lcd.m_shiftOnWrite, expected.m_shiftOnWrite);
+    compare("m_displayOn", lcd.m_displayOn, expected.m_displayOn);
+    compare("m_cursorOn", lcd.m_cursorOn, expected.m_cursorOn);
+    compare("m_blinkOn", lcd.m_blinkOn, expected.m_blinkOn);
+    compare("m_eightBit", lcd.m_eightBit, expected.m_eightBit);
+    compare("m_twoLines", lcd.m_twoLines, expected.m_twoLines);
+    compare("m_tallFont", lcd.m_tallFont, expected.m_tallFont);
+    compare("m_drops.count", lcd.m_drops.count, expected.m_drops.count);
+    for (uint8_t i = 0; i < LCD_DDRAM_SIZE; ++i)
+        compare("m_ddram[" + std::to_string(int(i)) + "]", lcd.m_ddram[i], expected.m_ddram[i]);
+    for (uint8_t i = 0; i < LCD_CGRAM_SIZE; ++i)
+        compare("m_cgram[" + std::to_string(int(i)) + "]", lcd.m_cgram[i], expected.m_cgram[i]);
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controller's state differs:" << diff.str();
+}
 
 // SetUp has already powered the controller on at time 0, so these are the values before a single
 // instruction has been sent. A later change to PowerOn shows up here first.
@@ -26,17 +62,48 @@
     EXPECT_EQ(m_lcd.ReadStatus(LCD_POWER_ON_BUSY_NS), 0x00);
 }
 
+// The fixture's controller starts out zeroed, so the flags that must be false, the shift and the
+// CGRAM would look right above even if PowerOn left them alone. Here they are all spoiled first.
+TEST_F(ModuleTest, PowerOnResetsAControllerAlreadyInUse)
+{
+    const LcdController fresh = m_lcd;
+    Send(0x2C); /* 4-bit, two lines, tall font */
+    Send(0x0F); /* display, cursor and blink on */
+    Send(0x05); /* decrement, shift on write */
+    Write("Hello");
+    ASSERT_NE(m_lcd.m_shift, 0);
+    Send(0x40 | 0x2A);
+    Write("\x15");
+    SetUp();
+    EXPECT_TRUE(IsInState(m_lcd, fresh, m_now));
+}
+
 TEST_F(ModuleTest, ClearDisplayBlanksResetsCounterShiftAndIncrement)
 {
     StartTwoLines();
     Write("Hello");
+    // Text outside the window and on the second line must go as well, not just what Row(0) shows.
+    Send(0x80 | 0x20);
+    Write("far");
+    Send(0x80 | 0x45);
+    Write("low");
+    Send(0x0F); /* display, cursor and blink on: the clear keeps them */
     // These three instructions spoil what the clear must put right: the shift becomes 1, the
     // direction becomes decrement and the counter leaves DDRAM. Without them the checks below
     // would pass on the state StartTwoLines leaves.
     Send(0x18);     /* display shifted left */
     Send(0x05);     /* decrement, shift on write */
     Send(0x40 | 3); /* the counter on CGRAM */
+    Write("\x15");  /* a glyph row, which the clear keeps */
+    LcdController expected = m_lcd;
+    for (uint8_t& code : expected.m_ddram)
+        code = 0x20;
+    expected.m_address = 0x00;
+    expected.m_addressCgram = false;
+    expected.m_shift = 0;
+    expected.m_increment = true;
     Send(0x01);
+    EXPECT_TRUE(IsInState(m_lcd, expected, m_now));
     EXPECT_EQ(Row(0), std::string(16, ' '));
     // Send has moved the clock past the execution time, so the busy bit is clear and the status is
     // just the counter, here 0x00.
@@ -56,7 +123,12 @@
     Send(0x18);
     Send(0x18);
     Send(0x80 | 0x45);
+    Send(0x07); /* increment, shift on write: return home keeps the entry mode */
+    LcdController expected = m_lcd;
+    expected.m_address = 0x00;
+    expected.m_shift = 0;
     Send(0x02);
+    EXPECT_TRUE(IsInState(m_lcd, expected, m_now));
     EXPECT_EQ(Row(0), "Hello           ");
     EXPECT_EQ(m_lcd.ReadStatus(m_now), 0x00);
     EXPECT_EQ(m_lcd.m_shift, 0);
@@ -76,10 +148,16 @@
     // and 0x06 increment without.
     const FlagCase cases[] = {
         {0x04, false, false, false}, {0x05, false, true, false}, {0x06, true, false, false}, {0x07, true, true, false}};
+    // Text, a moved counter and a shifted window, so that a side effect on them would show.
+    StartTwoLines();
+    Write("Hello");
+    Send(0x18);
     for (const FlagCase& c : cases) {
+        LcdController expected = m_lcd;
+        expected.m_increment = c.a;
+        expected.m_shiftOnWrite = c.b;
         Send(c.code);
-        EXPECT_EQ(m_lcd.m_increment, c.a) << std::hex << int(c.code);
-        EXPECT_EQ(m_lcd.m_shiftOnWrite, c.b) << std::hex << int(c.code);
+        EXPECT_TRUE(IsInState(m_lcd, expected, m_now)) << std::hex << int(c.code);
     }
 }
 
@@ -87,11 +165,17 @@
 {
     // The low three bits are independent, so the loop runs through their eight combinations. For
     // example 0x0D is display on, cursor off, blink on.
+    // Switching the display off must keep the text, the counter, the shift and the entry mode.
+    StartTwoLines();
+    Send(0x07);
+    Write("Hello");
     for (uint8_t code = 0x08; code <= 0x0F; ++code) {
+        LcdController expected = m_lcd;
+        expected.m_displayOn = (code & 4) != 0;
+        expected.m_cursorOn = (code & 2) != 0;
+        expected.m_blinkOn = (code & 1) != 0;
         Send(code);
-        EXPECT_EQ(m_lcd.m_displayOn, (code & 4) != 0) << std::hex << int(code);
-        EXPECT_EQ(m_lcd.m_cursorOn, (code & 2) != 0) << std::hex << int(code);
-        EXPECT_EQ(m_lcd.m_blinkOn, (code & 1) != 0) << std::hex << int(code);
+        EXPECT_TRUE(IsInState(m_lcd, expected, m_now)) << std::hex << int(code);
     }
 }
 
@@ -102,11 +186,18 @@
     // 0x28 need no nibble pairs although the width is then 4-bit.
     const FlagCase cases[] = {{0x38, true, true, false}, {0x30, true, false, false}, {0x34, true, false, true},
         {0x28, false, true, false}, {0x20, false, false, false}, {0x3C, true, true, true}};
+    // The counter at 0x05 and a shift of 1 are valid with one line and with two, so no case has a
+    // reason to move them.
+    Write("Hello");
+    Send(0x0F);
+    Send(0x18);
     for (const FlagCase& c : cases) {
+        LcdController expected = m_lcd;
+        expected.m_eightBit = c.a;
+        expected.m_twoLines = c.b;
+        expected.m_tallFont = c.c;
         Send(c.code);
-        EXPECT_EQ(m_lcd.m_eightBit, c.a) << std::hex << int(c.code);
-        EXPECT_EQ(m_lcd.m_twoLines, c.b) << std::hex << int(c.code);
-        EXPECT_EQ(m_lcd.m_tallFont, c.c) << std::hex << int(c.code);
+        EXPECT_TRUE(IsInState(m_lcd, expected, m_now)) << std::hex << int(c.code);
     }
 }
 
@@ -128,10 +219,15 @@
     for (const Case& c : cases) {
         SetUp();
         StartTwoLines();
+        Write("Hello");
+        // With the entry mode on decrement, 0x14 goes right only if it obeys its own direction bit.
+        Send(0x04);
         Send(0x80 | 0x05);
+        LcdController expected = m_lcd;
+        expected.m_address = c.address;
+        expected.m_shift = c.shift;
         Send(c.code);
-        EXPECT_EQ(m_lcd.ReadStatus(m_now), c.address) << std::hex << int(c.code);
-        EXPECT_EQ(m_lcd.m_shift, c.shift) << std::hex << int(c.code);
+        EXPECT_TRUE(IsInState(m_lcd, expected, m_now)) << std::hex << int(c.code);
     }
 }
 
@@ -152,6 +248,66 @@
     // 0x2B is where the next CGRAM byte would have gone. It is still 0, so the set-DDRAM
     // instruction really redirected the 'Z'.
     EXPECT_EQ(m_lcd.m_cgram[0x2B], 0);
+}
+
+TEST_F(ModuleTest, SetAddressChangesOnlyTheCounterAndItsRam)
+{
+    struct Case {
+        uint8_t code;
+        bool cgram;
+        uint8_t address;
+    };
+    const Case cases[] = {
+        {0x40, true, 0x00},
+        {0x7F, true, 0x3F},
+        {0x80, false, 0x00},
+        {0xA7, false, 0x27},
+        {0xBA, false, 0x3A}, /* in the gap: taken as it is */
+        {0xE7, false, 0x67},
+    };
+    StartTwoLines();
+    Send(0x07);
+    Write("Hello");
+    for (const Case& c : cases) {
+        LcdController expected = m_lcd;
+        expected.m_addressCgram = c.cgram;
+        expected.m_address = c.address;
+        Send(c.code);
+        EXPECT_TRUE(IsInState(m_lcd, expected, m_now)) << std::hex << int(c.code);
+    }
+}
+
+TEST_F(ModuleTest, DataWriteChangesOneByteOfTheNamedRam)
+{
+    struct Case {
+        uint8_t addressSet;
+        uint8_t next;
+        uint8_t ddram; /* index written, LCD_DDRAM_SIZE for none */
+        uint8_t cgram; /* index written, LCD_CGRAM_SIZE for none */
+    };
+    // 0x3A lies in the gap between the lines: there is no cell to store the byte in, but the
+    // counter steps all the same.
+    const Case cases[] = {
+        {0x80 | 0x05, 0x06, 5, LCD_CGRAM_SIZE},
+        {0x80 | 0x27, 0x40, 39, LCD_CGRAM_SIZE},
+        {0x80 | 0x40, 0x41, 40, LCD_CGRAM_SIZE},
+        {0x80 | 0x67, 0x00, 79, LCD_CGRAM_SIZE},
+        {0x80 | 0x3A, 0x3B, LCD_DDRAM_SIZE, LCD_CGRAM_SIZE},
+        {0x40 | 0x00, 0x01, LCD_DDRAM_SIZE, 0x00},
+        {0x40 | 0x2A, 0x2B, LCD_DDRAM_SIZE, 0x2A},
+    };
+    StartTwoLines();
+    for (const Case& c : cases) {
+        Send(c.addressSet);
+        LcdController expected = m_lcd;
+        expected.m_address = c.next;
+        if (c.ddram < LCD_DDRAM_SIZE)
+            expected.m_ddram[c.ddram] = 'x';
+        if (c.cgram < LCD_CGRAM_SIZE)
+            expected.m_cgram[c.cgram] = 'x';
+        Write("x");
+        EXPECT_TRUE(IsInState(m_lcd, expected, m_now)) << std::hex << int(c.addressSet);
+    }
 }
 
 TEST_F(ModuleTest, AddressCounterSkipsTheGapBothWays)
@@ -423,10 +579,13 @@
     EXPECT_EQ(Read(), 'C');
     Send(0x05); /* decrement, shift on write: a read never shifts */
     // From 0x01 downwards the reads give 'B' and 'A', and the second takes the counter from 0x00
-    // to 0x67, the same jump a write makes.
+    // to 0x67, the same jump a write makes. The counter is all that the two reads change.
     Send(0x80 | 0x01);
+    LcdController expected = m_lcd;
+    expected.m_address = 0x67;
     EXPECT_EQ(Read(), 'B');
     EXPECT_EQ(Read(), 'A');
+    EXPECT_TRUE(IsInState(m_lcd, expected, m_now));
     EXPECT_EQ(m_lcd.ReadStatus(m_now), 0x67);
     EXPECT_EQ(m_lcd.m_shift, 0);
 }
@@ -475,6 +634,49 @@
     EXPECT_EQ(m_lcd.m_drops.count, 3U);
 }
 
+TEST_F(ModuleTest, DroppedAccessChangesOnlyTheDropRecord)
+{
+    struct Case {
+        LcdAccess kind;
+        uint8_t code; /* 0 for a read */
+    };
+    // Each of these would change the state below if it were executed.
+    const Case cases[] = {
+        {LCD_ACCESS_INSTRUCTION, 0x01},
+        {LCD_ACCESS_INSTRUCTION, 0x02},
+        {LCD_ACCESS_INSTRUCTION, 0x05},
+        {LCD_ACCESS_INSTRUCTION, 0x0F},
+        {LCD_ACCESS_INSTRUCTION, 0x1C},
+        {LCD_ACCESS_INSTRUCTION, 0x20},
+        {LCD_ACCESS_INSTRUCTION, 0x6A},
+        {LCD_ACCESS_INSTRUCTION, 0xC5},
+        {LCD_ACCESS_DATA_WRITE, 'Q'},
+        {LCD_ACCESS_DATA_READ, 0},
+    };
+    StartTwoLines();
+    Write("Hello");
+    Send(0x18);
+    m_lcd.WriteInstruction(0x06, m_now);
+    const LcdController executing = m_lcd;
+    const uint64_t arrival = m_now + LCD_EXEC_NS - 1; /* the last busy nanosecond */
+    for (const Case& c : cases) {
+        // Going back to the copy empties the drop record, so every access is the first one.
+        m_lcd = executing;
+        if (c.kind == LCD_ACCESS_INSTRUCTION)
+            m_lcd.WriteInstruction(c.code, arrival);
+        else if (c.kind == LCD_ACCESS_DATA_WRITE)
+            m_lcd.WriteData(c.code, arrival);
+        else
+            EXPECT_EQ(m_lcd.ReadData(arrival), 0);
+        LcdController expected = executing;
+        expected.m_drops.count = 1;
+        EXPECT_TRUE(IsInState(m_lcd, expected, arrival)) << int(c.kind) << " " << std::hex << int(c.code);
+        EXPECT_EQ(m_lcd.m_drops.kind, c.kind) << std::hex << int(c.code);
+        EXPECT_EQ(m_lcd.m_drops.code, c.code) << int(c.kind);
+        EXPECT_EQ(m_lcd.m_drops.timeNs, arrival) << int(c.kind) << " " << std::hex << int(c.code);
+    }
+}
+
 TEST_F(ModuleTest, BusyTimesFollowTheInstruction)
 {
     struct Case {
